The favourites benchmark always generates a library of the same 50 MB, so it cannot show how the resolve costs change with a smaller or much larger library. Let whoever runs it choose the size in MB through the environment variable BENCH_LIBRARY_MB, keeping 50 when it is unset.

`MakeLibraryBytes` appends AAs until `out` reaches `target`, and `target` is fixed at `50u << 20`, which is 52428800 bytes. The benchmark compares resolving with a plain read of the whole file. Whether that ratio holds for a library that is less friendly to the caches, or for a small one, can only be learned by changing the constant and building again. The size is the one input of the generator worth varying. The generator is seeded with 932, so the runs stay repeatable at any size.

I take the size from the environment rather than from a command-line flag. The arguments go to the benchmark library, and the generator has no access to them, so a flag would mean passing a value through the setup. A variable read where `target` is computed leaves everything else alone. With BENCH_LIBRARY_MB=200, the present code ignores the variable and still aims for 52428800 bytes, while the new code aims for 209715200. With the variable unset, the target stays at 52428800, so default runs remain comparable.

The range needs an upper bound because the reference makes one `read()`, and on Linux one call transfers at most 2147479552 bytes. Above that, the reference would count only part of the file and the ratios would be wrong. 2047 MB is 2146435072 bytes, which leaves about a megabyte for the last AA to run past the target. The lower bound is 1 MB, which probably still holds a couple of thousand AAs, enough for the setup to spread its entries over.

A value such as "50MB", an empty string, 0 or 4096 should not silently measure something unexpected. `strtol` stops at the "M" in the first case, and the other three fall outside the range. Each of them prints a line to stderr and falls back to 50. I prefer that to exiting, because an exit in the middle of the setup could leave temporary files behind, and stderr keeps the message out of the stdout lines that scripts read. An overflowing number comes back from `strtol` as a limit of `long`, so the same range check catches it. This is a benchmark, so I would check it by hand, with the variable unset, set to 1 and set to "50MB".

@@ -3,8 +3,10 @@
 // remembered number still holding its AA (a read of one AA each), and with every number
 // moved by an AA put in at the top (one pass over the whole file), against the least any
 // reader of the whole file can do: one read() into a buffer allocated beforehand and a
-// memchr count of its LF bytes.
+// memchr count of its LF bytes. The environment variable BENCH_LIBRARY_MB gives the
+// library another size, from 1 to 2047 MB.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The size of the library to generate, in MB: BENCH_LIBRARY_MB, or 50 when it is not set or
+// not usable. At most 2047, as the reference's one read() takes no more than 2 GB.
+std::size_t LibraryMegabytes()
+{
+    const char *text = std::getenv("BENCH_LIBRARY_MB");
+    if (!text)
+        return 50;
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end == '\0' && mb >= 1 && mb <= 2047)
+        return static_cast<std::size_t>(mb);
+    std::fprintf(stderr, "BENCH_LIBRARY_MB: \"%s\" is no number from 1 to 2047, 50 taken\n", text);
+    return 50;
+}
+
 // Art-like lines of code page 932 two-byte characters, ASCII and anchors.
 std::string MakeLibraryBytes()
 {
@@ -32,7 +49,7 @@
     };
     std::mt19937 rng(932);
     std::string out;
-    const std::size_t target = 50u << 20;
+    const std::size_t target = LibraryMegabytes() << 20;
     for (int aa = 0; out.size() < target; ++aa) {
         out += "AA " + std::to_string(aa) + "\r\n";
         const int lines = 4 + static_cast<int>(rng() % 8);
